When one of the lock-order tests fails, its output often blames the wrong thing. A link drop that never reaches the status callback is also reported as two enumerations waiting for each other, and a notification that never goes out is reported as a close that returned too early. A failing test can also leave a callback or thread writing to locals that no longer exist, which may crash the suite and hide the failure. Each failure should name the step that went wrong, and failing must be safe. Every existing check must stay.

These tests exist to catch waits that never end, so their failure paths matter as much as their success paths. A regression here shows up as a timeout, and the person reading the output has only the assertion text to work from. Today that text is sometimes wrong, and the failure path itself can touch dead memory. I treat both as one problem: a failed check should leave a true message and a process that can still run the remaining tests.

The enumeration test is the clearest case. It waits up to 15 seconds for `outerDone` and `enumerated` together, and whenever that wait fails it says that the enumeration and the status callback wait for each other. Suppose the link drop never reaches the callback and the outer enumeration ends normally. Then `entered` and `enumerated` are false while `outerDone` is true. The first check correctly reports that the drop never arrived, but the second one then claims a deadlock that does not exist.

For the same input, the new message ends with "the outer enumeration ended, the status callback never ran". In a real deadlock it reads "the outer enumeration is still running, the status callback is still enumerating". I build this text in a small `progress` member of `StatusEnumeration`, because the flags that describe both sides belong together. This means the outer thread's flag, count and entries move into that struct.

That move also serves the second half of the problem. On failure the test detaches the outer thread and returns, yet the thread's lambda captures `outerDone`, `outerCount` and `outerEntries` by reference. They are locals of the test body, so if the enumeration ever continues, it writes up to eight entries into a stack frame that is gone. The callback has the same trouble with `state`, and it also reads the global `statusEnumeration` again after its own enumeration. By then `TearDown` may have set that global to null.

The callback fix is simple: read the global once on entry and use that pointer from then on. This is only correct if the object it points to stays alive, so ownership has to leave the test body. I let the fixture hold these objects through a small `keep` template. They then live until the fixture is destroyed, which comes after `DllTest::TearDown`. That function probably closes whatever the test left open, so a callback that fires during the shutdown still finds valid memory.

I considered making each object a separate member of the fixture. The structs for the data and signal-strength callbacks would then have to be complete before the fixture, which means moving several definitions only to satisfy the compiler. A vector of `std::shared_ptr<void>` avoids that, because each pointer remembers how to destroy its own type. The objects hold atomics, and one holds a `std::timed_mutex`, so they cannot be moved. Allocating each of them once with `std::make_shared` suits that.

Fixture ownership is not enough when a thread is truly stuck, because the fixture is destroyed while that thread still exists. For that case `keepForever` copies the pointers into a vector that is never freed. This is a deliberate leak, and it happens only after a wait has already failed. The vector stays reachable through a static pointer, so a leak checker has no reason to add noise of its own.

The detach itself also deserves a condition. At present the outer thread is detached on any failure, even when it has finished its enumeration. If `outerDone` is true, the thread has nothing left but to exit, so joining is safe and cleaner. Only an enumeration that is still running needs to be detached, and the comment explains why joining it would hang the suite.

The signal-strength test has a similar ambiguity. If `closed` stays false for 5 seconds, the message says that the close waited for the data callback. If no advertisement arrived, though, `closing` is false and no close was ever made. The new text picks between the two explanations by looking at `closing`. The later check combines `closed` and `finished` with no message at all, so I split it into two checks, each saying which side did not end. Together they still demand everything the combined check does.

There is also a quiet hole in that test's premise. `holdUntilReleased` stops by itself after 20000 one-millisecond sleeps and then sets `finished`, exactly as it does after a proper release. A close that returned only because the callback had timed out would look the same afterwards. A `ranOut` flag, set from `release` right after the loop, makes the difference visible, and the test expects it to be false. In a healthy run `release` is set at most about 5 seconds after the signal-strength callback is registered, well inside the limit of at least 20 seconds.

The last test puts `ASSERT_TRUE` inside the `closer` lambda. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test body. If `notifyOnly` returns false, the closer stops early, and the test body goes on to check `closeReturned`, `gaveUp` and `callbackEndedFirst`. All three are false. The output therefore includes "the close returned while its device's callback was running", although no close was made and no callback ran.

With the new lines the closer records `notified` and `callbackRan` and returns early when either is false. The test body asserts both after the join, where a fatal failure really does end the test. For the same false result from `notifyOnly`, the only failure is that the notification did not go out. The original conditions keep their fatal severity, and the three existing expectations still run whenever the close was actually attempted.

I want the success path to stay as it is. The scan marker, the 15 and 5 second limits, the order of library calls and the lock held across the close are all the subject of these tests, so none of them changes. The only new condition a passing run has to meet is that `ranOut` is false. The other additions are messages, or existing conditions checked in a better place.

Nothing outside the tests needs to change, since all this relies on is standard headers for `std::shared_ptr`, `std::string` and `std::vector`. The failure branches cannot be exercised without breaking the library on purpose, so they have to be checked by reading. For each one I ask which flags can be false at that point, whether the message is true for that combination, and whether everything a surviving thread may write to is still allocated.

@@ -2,8 +2,11 @@
 // that enumerates, and a close or unregistration against the data callbacks it waits for.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DllTestSupport.h"
 
@@ -19,17 +22,32 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> enumerated{false};
     std::atomic<std::uint32_t> count{99};
+    // The other side: the enumeration whose scan the link drop falls into.
+    std::atomic<bool> outerDone{false};
+    std::uint32_t outerCount = 8;
+    DeviceEntry outerEntries[8];
+
+    // How far both sides came, for the message of a failed check.
+    std::string progress() const {
+        std::string text = "the outer enumeration ";
+        text += outerDone.load() ? "ended" : "is still running";
+        text += ", the status callback ";
+        if (!entered.load()) return text + "never ran";
+        return text + (enumerated.load() ? "ended" : "is still enumerating");
+    }
 };
 StatusEnumeration* statusEnumeration = nullptr;
 
 // Runs holding the library lock, as every connection-status callback does.
 void QB7720_CALL enumerateOnStatus(QB7720DeviceHandle, int32_t status) {
-    if (status != 0 || statusEnumeration == nullptr || statusEnumeration->entered.exchange(true)) return;
+    // Read once: a callback that outlasts its test must not meet the null TearDown leaves here.
+    StatusEnumeration* const state = statusEnumeration;
+    if (status != 0 || state == nullptr || state->entered.exchange(true)) return;
     DeviceEntry entries[4];
     std::uint32_t count = 4;
     QB7720EnumDevice(50, nullptr, entries, &count);
-    statusEnumeration->count = count;
-    statusEnumeration->enumerated = true;
+    state->count = count;
+    state->enumerated = true;
 }
 
 class LockOrderTest : public DllTest {
@@ -38,20 +56,34 @@
         DllTest::TearDown();
         statusEnumeration = nullptr;
     }
+
+    // Makes an object for callbacks and threads to write to. It lives as long as the fixture, so a
+    // test that a failed check ends early leaves no callback with a dead context.
+    template <typename T>
+    T& keep() {
+        auto object = std::make_shared<T>();
+        kept.push_back(object);
+        return *object;
+    }
+
+    // For a callback or thread that may never end: what it writes to is then never freed.
+    void keepForever() {
+        static auto* const forever = new std::vector<std::shared_ptr<void>>;
+        forever->insert(forever->end(), kept.begin(), kept.end());
+    }
+
+    std::vector<std::shared_ptr<void>> kept;
 };
 
 // One thread enumerates; during its scan a link drops, and the status callback enumerates too. The
 // callback waits for the scan to end while holding the library lock, so the scan must finish without
 // that lock.
 TEST_F(LockOrderTest, StatusCallbackThatEnumeratesDuringAnEnumeration) {
-    StatusEnumeration state;
+    auto& state = keep<StatusEnumeration>();
     statusEnumeration = &state;
     const auto handle = open(bridge, &enumerateOnStatus);
     ASSERT_NE(handle, nullptr);
 
-    std::atomic<bool> outerDone{false};
-    std::uint32_t outerCount = 8;
-    DeviceEntry outerEntries[8];
     if (emu) {
         // Fast time: the scan's sleep returns at once, so the drop is made from inside it.
         emu->setSleepHook([&](std::chrono::milliseconds d) {
@@ -62,21 +94,27 @@
             std::this_thread::sleep_for(50ms);
         });
     }
-    std::thread outer([&] {
-        QB7720EnumDevice(kOuterScanMs, nullptr, outerEntries, &outerCount);
-        outerDone = true;
+    std::thread outer([&state] {
+        QB7720EnumDevice(kOuterScanMs, nullptr, state.outerEntries, &state.outerCount);
+        state.outerDone = true;
     });
     if (!emu) {
         std::this_thread::sleep_for(200ms);
         bridge->dropLink();
     }
-    const bool bothEnded =
-        eventually([&] { return outerDone.load() && state.enumerated.load(); }, std::chrono::seconds(15));
+    const bool bothEnded = eventually(
+        [&] { return state.outerDone.load() && state.enumerated.load(); }, std::chrono::seconds(15));
     EXPECT_TRUE(state.entered.load()) << "the link drop never reached the callback";
-    EXPECT_TRUE(bothEnded) << "the enumeration and the status callback wait for each other";
+    EXPECT_TRUE(bothEnded) << "the two enumerations did not both end: " << state.progress();
     if (!bothEnded) {
-        // Nothing more can be tested, and joining would hang the suite.
-        outer.detach();
+        // Nothing more can be tested, and a side that is still running may yet write to the state.
+        keepForever();
+        if (state.outerDone.load()) {
+            outer.join();
+        } else {
+            // Joining an enumeration that is stuck would hang the suite.
+            outer.detach();
+        }
         return;
     }
     outer.join();
@@ -88,6 +126,8 @@
     std::atomic<bool> running{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    // It ended by its own time limit, before the test let it go.
+    std::atomic<bool> ranOut{false};
     std::atomic<int> calls{0};
 };
 
@@ -96,6 +136,7 @@
     if (++held->calls != 1) return;
     held->running = true;
     for (int i = 0; i < 20000 && !held->release.load(); ++i) std::this_thread::sleep_for(1ms);
+    held->ranOut = !held->release.load();
     held->finished = true;
 }
 
@@ -122,24 +163,33 @@
     addBridge();
     const auto handle = open(bridge);
     ASSERT_NE(handle, nullptr);
-    HeldCallback held;
+    auto& held = keep<HeldCallback>();
     ASSERT_EQ(QB7720RegisterReadNotify(handle, 0xFFF1, &holdUntilReleased, &held), BridgeResultOk);
-    ASSERT_TRUE(notifyOnly(*bridge, valueHandle(0xFFF1), {1}));
-    ASSERT_TRUE(eventually([&] { return held.running.load(); }));
-
-    RssiClose state;
+    ASSERT_TRUE(notifyOnly(*bridge, valueHandle(0xFFF1), {1})) << "the notification did not go out";
+    ASSERT_TRUE(eventually([&] { return held.running.load(); }))
+        << "the notification went out, but the data callback never ran";
+
+    auto& state = keep<RssiClose>();
     state.handle = handle;
     state.held = &held;
     rssiClose = &state;
     QB7720RegisterRSSINotify(&closeFromRssi);
     const bool closedWhileRunning = eventually([&] { return state.closed.load(); }, std::chrono::seconds(5));
     held.release = true;
-    EXPECT_TRUE(closedWhileRunning) << "the close from the RSSI callback waited for the data callback";
-    EXPECT_TRUE(eventually([&] { return state.closed.load() && held.finished.load(); }));
+    EXPECT_TRUE(closedWhileRunning)
+        << (state.closing.load() ? "the close from the RSSI callback waited for the data callback"
+                                 : "no advertisement reached the RSSI callback, so it made no close");
+    EXPECT_TRUE(eventually([&] { return state.closed.load(); }))
+        << "no close from the RSSI callback returned, even with the data callback let go";
+    EXPECT_TRUE(eventually([&] { return held.finished.load(); }))
+        << "the data callback did not end after it was let go";
+    EXPECT_FALSE(held.ranOut.load()) << "the data callback ended by its time limit, not by the test";
+    // A callback that is stuck may yet write to its state.
+    if (!state.closed.load() || !held.finished.load()) keepForever();
     QB7720RegisterRSSINotify(nullptr);
     rssiClose = nullptr;
     uint16_t mtu = 0;
-    EXPECT_EQ(QB7720GetMtu(handle, &mtu), BridgeResultUnknownHandle);
+    EXPECT_EQ(QB7720GetMtu(handle, &mtu), BridgeResultUnknownHandle) << "the handle is still open";
 }
 
 struct CallerLock {
@@ -168,24 +218,33 @@
 TEST_F(LockOrderTest, CloseHoldingALockTheRunningCallbackNeedsWaitsForIt) {
     const auto handle = open(bridge);
     ASSERT_NE(handle, nullptr);
-    CallerLock lock;
+    auto& lock = keep<CallerLock>();
     ASSERT_EQ(QB7720RegisterReadNotify(handle, 0xFFF1, &takeCallerLock, &lock), BridgeResultOk);
+    // The closer's steps are checked after the join: an ASSERT in its lambda would end the lambda
+    // only, and the checks below would then report a close that was never made.
+    std::atomic<bool> notified{false};
+    std::atomic<bool> callbackRan{false};
     std::atomic<bool> closeReturned{false};
     std::atomic<bool> callbackEndedFirst{false};
     std::thread closer([&] {
         std::lock_guard<std::timed_mutex> hold(lock.mutex);
-        ASSERT_TRUE(notifyOnly(*bridge, valueHandle(0xFFF1), {1}));
-        ASSERT_TRUE(eventually([&] { return lock.entered.load(); }));
+        notified = notifyOnly(*bridge, valueHandle(0xFFF1), {1});
+        if (!notified.load()) return;
+        callbackRan = eventually([&] { return lock.entered.load(); });
+        if (!callbackRan.load()) return;
         QB7720CloseDevice(handle);
         callbackEndedFirst = lock.gaveUp.load();
         closeReturned = true;
     });
     closer.join();
+    ASSERT_TRUE(notified.load()) << "the notification did not go out, so no close was made";
+    ASSERT_TRUE(callbackRan.load()) << "the data callback never ran, so no close was made";
     EXPECT_TRUE(closeReturned.load());
     // The callback could not have the lock for as long as the close ran, and the close did not return
     // before the callback had given up.
     EXPECT_TRUE(lock.gaveUp.load()) << "the close returned while its device's callback was running";
-    EXPECT_TRUE(callbackEndedFirst.load());
+    EXPECT_TRUE(callbackEndedFirst.load())
+        << "the callback had not given up on the lock when the close returned";
 }
 
 }  // namespace
